The log pane groups the journal under day headings such as "Today" and "Yesterday". The headings are worked out whenever the pane reads the list, but nothing prompts a new read when the date changes. A pane left open past local midnight keeps yesterday's entries under "Today" until the next journal event arrives, which on a quiet connection can take many hours. While the journal has entries, an open pane should correct its headings shortly after the local day changes, including after the computer has slept through midnight.

The weakness lies between what `days()` computes and when anyone asks for it. `days()` calls `EventLogDays::group` with `services_.clock.now()`, so each read gives headings that are right at that moment. The comment above the loop concludes that titles cannot go stale in the model, and for the model that is true. What is on screen, however, is the result of the last read, and QML reads the property again only when its notify signal fires.

That signal is `eventsChanged`, and the constructor connects only one source of updates, `EventLog::didChange`, which leads to `reload`. So the pane is refreshed when the journal changes and not when the date does. The heading depends on two inputs, the entries and the present day, but only the first of them is announced.

Take a journal whose newest entry is dated 17 December at 22:10, and a pane opened at 23:58:30 that evening. The read yields the heading "Today", which is correct. At 00:05 on 18 December a fresh read would yield "Yesterday", but no read happens. If the connection stays up quietly all night, the entry still stands under "Today" at breakfast. At the turn of the year the same gap also affects the "MMM d" headings, which should then gain a year.

The remedy is to announce `eventsChanged` when the local day changes. The journal does not have to be loaded again for this, because `events_` is still right and only its grouping is out of date. I therefore emit the existing signal and leave `reload` alone. The properties that share this signal are simply read again, and no new signal or property is needed.

The watching needs some state: a timer and the day that was last announced. I put both in a small `DayWatch` class in the anonymous namespace and make it a `QObject` child of the model. Ownership by parent means that it goes away with the pane, so it needs none of the `QPointer` guarding that the detached coroutines need. It also keeps the class declaration of `LogPaneModel` as it is.

The obvious timer is one long single shot to the next midnight, but I do not trust it alone. A monotonic timer may stand still while the machine sleeps, so a laptop closed at 22:00 and opened at 08:00 could still have about two hours left to wait. Setting the system clock by hand causes a similar error. I therefore cap each wait at one minute and compare days whenever the timer fires. After a resume the headings are then corrected within about a minute, at the cost of one cheap comparison per minute while the pane exists.

Below that cap the wait is aimed at midnight itself, so in the ordinary case the change shows promptly. With the pane opened at 23:58:30, 90 seconds remain, so the first wait is 60 seconds. At 23:59:30 the day is unchanged and the next wait is 30 seconds. At about 00:00:00 the days differ, the signal goes out, and the 22:10 entry moves under "Yesterday".

There is a lower limit of one second too. Qt's default coarse timer may fire slightly early, and a clock just short of midnight would otherwise give a run of waits of a few milliseconds. With the limit, an early wake-up leads to one more short wait, and the correction comes at worst about a second later than it could. A test clock that stands still just before midnight does not make the timer spin either.

Finding the next midnight needs care, because adding 24 hours to the start of a day is wrong when daylight saving time begins or ends. Such a day lasts 23 or 25 hours. Thirty-six hours after a midnight always falls well inside the following day, so applying `EventLogDays::startOfDay` to that instant gives the right midnight in each case. This reuses the function that already defines the journal's local day, so the watch and the headings should agree on where a day begins.

`DayWatch` should not repeat an announcement that the journal has just made. If an event arrives at 00:00:10 while the timer still has time left, the pane refreshes for that event anyway. I connect `eventsChanged` to `note()`, which records the current day and restarts the wait, so the timer does not report the same midnight again. The day is recorded no later than the view's own read, because this connection is made in the constructor before any view can connect. If midnight falls between the two, the result is one spare refresh and not a missed one.

In `look()` the new day is noted before the callback runs, and the callback is the last statement. The timer is therefore already armed again when the view reacts, and nothing touches the watch after the callback returns. The callback emits only when `events_` is not empty, because an empty list has no heading to correct. The first entry added later brings its own notice through the journal, and the watch goes on comparing days in the meantime.

Two comments have to follow the behaviour. The one in `days()` should still say that titles are not stored, but it should also say where the prompt for a new day comes from, since its present wording suggests that staleness is fully dealt with. The overview at the top of the file gains a sentence about the watch. I also include the clock header and the standard headers directly, because the file now uses their types by name.

A test should use a controllable clock set shortly before a local midnight and a journal with one entry. It should move the clock past midnight, let the event loop run, and check that `eventsChanged` fires and that the first heading from `days()` goes from "Today" to "Yesterday". A second case should leave the journal empty and expect no signal. A third should wake the timer without a change of day and expect silence as well. Because the waits run on a real `QTimer`, starting the clock within the last second before midnight keeps such a test at about one second.

@@ -4,10 +4,18 @@
  * a coroutine detached on the services, so both can still be running when the pane is destroyed.
  * Each coroutine therefore guards the object it needs after its await: the window's state for the
  * toast, the model itself for the page.
+ * The day titles depend on the date as well as on the journal, so a watch on the clock announces
+ * the groups again once the local day has changed.
  */
 #include "App/UI/LogPaneModel.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include "App/AppServices.hpp"
@@ -16,9 +24,25 @@
 #include "App/UI/EventLogDays.hpp"
 #include "App/UI/WebSheetRequest.hpp"
 #include "App/VPN/VpnManager.hpp"
+#include "Shared/Qt/Clock.hpp"
 
 namespace nimbra::app {
 namespace {
+
+// The longest wait between two looks at the clock: a timer may stand still while the computer
+// sleeps, and the clock may be set, so one wait for the whole rest of the day could end late.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(1);
+// The shortest one, so that a timer ending just before midnight does not spin until it.
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+
+// How long to wait before looking whether the local day has changed.
+std::chrono::milliseconds nextDayWait(core::Clock::TimePoint now) {
+    // A local day lasts 23 to 25 hours, so 36 hours after its midnight is inside the next one.
+    const auto midnight =
+        EventLogDays::startOfDay(EventLogDays::startOfDay(now) + std::chrono::hours(36));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(midnight - now);
+    return std::clamp(left, shortestDayWait, longestDayWait);
+}
 
 QString logPaneToneName(EventLogDays::Tone tone) {
     switch (tone) {
@@ -34,11 +58,53 @@
     return QStringLiteral("secondary");
 }
 
+// Calls `changed` when the clock's local day is no longer the one last noted. Belongs to its
+// parent and stops with it.
+class DayWatch : public QObject {
+public:
+    DayWatch(core::Clock& clock, std::function<void()> changed, QObject* parent)
+        : QObject(parent), clock_(clock), changed_(std::move(changed)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        note();
+    }
+
+    // Takes the present day as the one already announced, and waits anew.
+    void note() {
+        const auto now = clock_.now();
+        day_ = EventLogDays::startOfDay(now);
+        timer_.start(nextDayWait(now));
+    }
+
+private:
+    void look() {
+        const auto before = day_;
+        // Noted first: the next wait is under way whatever the callback does.
+        note();
+        if (day_ != before) changed_();
+    }
+
+    core::Clock& clock_;
+    std::function<void()> changed_;
+    core::Clock::TimePoint day_{};
+    QTimer timer_;
+};
+
 }  // namespace
 
 LogPaneModel::LogPaneModel(Parts parts, AppServices& services, QObject* parent)
     : QObject(parent), parts_(parts), services_(services), events_(services.events.entries()) {
     connect(&services_.events, &data::EventLog::didChange, this, &LogPaneModel::reload);
+    // The entries stay as they are at midnight, only their grouping changes; an empty journal has
+    // no titles to correct.
+    auto* watch = new DayWatch(
+        services_.clock,
+        [this] {
+            if (!events_.empty()) emit eventsChanged();
+        },
+        this);
+    // Any notice makes QML read the groups afresh, so the same midnight needs no second one.
+    connect(this, &LogPaneModel::eventsChanged, watch, [watch] { watch->note(); });
 }
 
 void LogPaneModel::reload() {
@@ -48,8 +114,8 @@
 
 QVariantList LogPaneModel::days() const {
     QVariantList out;
-    // Grouping is done at every read against the present time, so day titles are not stored and
-    // cannot go stale in the model.
+    // Grouping is done at every read against the present time, so day titles are not stored. QML
+    // reads again only at a notice; the one for a new day comes from the DayWatch.
     for (const auto& day : EventLogDays::group(events_, services_.clock.now())) {
         QVariantList items;
         for (const auto& entry : day.items) {
